When a compile request gives no line name or train code, the compile reads the missing one from a description file's name. If that name is then refused because it is empty or has a character outside Windows-1252, the message does not say where the name came from. For an empty name, it even says that the name was given with `--linea` or `--treno`. In these two cases, the refusal should name the file that the name was read from and the option that gives another. Messages about names the request gives itself must stay as they are.

`check_request` first calls `derive_names`, which fills `out.line_name` and `out.train_code` either from the request or from the names of the two description files. It then passes each name to `table_name`, together with a label such as "line name" and an option such as `--linea`. By then the origin of the name is lost: `table_name` receives the same arguments whether a person typed the name or it was read from a file name. Its messages therefore cannot tell the two cases apart.

The empty name is the worst case, because the text is fixed as "the line name given with --linea is empty". A train file called `L_-.txt` beside a line named `L` probably yields an empty train code, since nothing stands between the prefix and the suffix. The message today is then "the train code given with --treno is empty", although nobody used `--treno`. I still have to check that `treno_da_nome_file` accepts such a name, but `table_name` should not make a false statement whatever that function decides.

The Windows-1252 refusal is true but not much help. Take a line file called `Łódź_linea.txt` and no line name in the request. The message today is "the line name 'Łódź' has a character that Windows-1252 cannot hold; the compiled table keeps names in Windows-1252". A valid file name has become a fault, and nothing says that the file name is the source or that `--linea` would get around it without renaming the file. With the change the same text continues with "; the name comes from the file name 'Łódź_linea.txt'; give another with --linea". For the empty train code the message becomes "the train code is empty; the name comes from the file name 'L_-.txt'; give another with --treno".

The origin does not need to be recorded anywhere, because the request already holds it: if `r.line_name` is not set, the name came from `r.line_file`, and the same goes for `r.train_code` and `r.train_file`. So `check_request` can pass `table_name` a pointer to the `source_input` the name was read from, or null when the request gave the name. I prefer this to a new field in `compile_result`, which would widen a public structure only to word a message. I also prefer it to validating inside `derive_names`, which would split the rules for a usable name between two functions.

The added wording goes into a small helper, `name_origin`, which returns an empty string for a null pointer. The Windows-1252 message can then append its result without a condition, and for a name given in the request the text stays exactly the same. The empty case does need a condition, because "given with" is correct for one origin and wrong for the other. The helper shows the file through `base_name`, since only the file's own name matters here and not its folder.

I leave the refusal of '/' as it is. A derived name is read from the file's own name, without its folder, so it should not contain a slash; that message in practice concerns names given in the request. Adding an origin there would be wording for a case that should not arise.

The kind of the fault remains `bad_name`, and the order of the checks does not change: the line name is still examined before the train code, and both before the output folder. Code that looks only at the kind gets what it gets today. An editor's unsaved buffer also carries a path in its `source_input`, and the new text names that path's file, which is right because the name was derived from it.

A test should compile with a line file named `Łódź_linea.txt` and no line name, then expect `bad_name` with a message containing both the file name and `--linea`. A second should pass `Łódź` as the request's own line name and expect today's text with nothing after it. A third should give an empty train code in the request and expect "given with --treno". If the file-name reader does accept an empty code, a fourth should pin the new wording for `L_-.txt`.

@@ -35,6 +35,15 @@
     return request_fault{what, std::move(message)};
 }
 
+// What the refusal of a name adds when the name was read from a file's name: that
+// file, and the option that gives another name. Nothing for a name the request
+// gave itself (`derived_from` is null).
+std::string name_origin(const char* option, const source_input* derived_from) {
+    if (derived_from == nullptr) return "";
+    return "; the name comes from the file name " + quoted(base_name(derived_from->path)) +
+           "; give another with " + option;
+}
+
 // The names of the request, or those its file names give.
 std::optional<request_fault> derive_names(const compile_request& r, compile_result& out) {
     if (r.line_name) {
@@ -63,11 +72,17 @@
 
 // The line name or the train code names the compiled files and goes into the
 // table in Windows-1252: returns that form, or why the name cannot serve.
+// `derived_from` is the description file whose name gave it, null when the
+// request did.
 std::optional<request_fault> table_name(const std::string& name, const char* what,
-                                        const char* option, std::string& windows_1252) {
-    if (name.empty())
-        return fault(request_fault::kind::bad_name,
-                     std::string("the ") + what + " given with " + option + " is empty");
+                                        const char* option, const source_input* derived_from,
+                                        std::string& windows_1252) {
+    if (name.empty()) {
+        std::string message = std::string("the ") + what;
+        if (derived_from == nullptr) message += std::string(" given with ") + option;
+        message += " is empty" + name_origin(option, derived_from);
+        return fault(request_fault::kind::bad_name, std::move(message));
+    }
     if (name.find('/') != std::string::npos)
         return fault(request_fault::kind::bad_name, std::string("the ") + what + " " +
                                                         quoted(name) +
@@ -78,7 +93,8 @@
         return fault(request_fault::kind::bad_name,
                      std::string("the ") + what + " " + quoted(name) +
                          " has a character that Windows-1252 cannot hold; the compiled table "
-                         "keeps names in Windows-1252");
+                         "keeps names in Windows-1252" +
+                         name_origin(option, derived_from));
     windows_1252 = std::move(*w);
     return std::nullopt;
 }
@@ -192,8 +208,13 @@
 std::optional<request_fault> check_request(const compile_request& r, compile_result& out,
                                            table_names& names) {
     if (auto f = derive_names(r, out)) return f;
-    if (auto f = table_name(out.line_name, "line name", "--linea", names.linea)) return f;
-    if (auto f = table_name(out.train_code, "train code", "--treno", names.treno)) return f;
+    // A name the request does not give was read from its description file's name.
+    const source_input* line_from = r.line_name ? nullptr : &r.line_file;
+    const source_input* train_from = r.train_code ? nullptr : &r.train_file;
+    if (auto f = table_name(out.line_name, "line name", "--linea", line_from, names.linea))
+        return f;
+    if (auto f = table_name(out.train_code, "train code", "--treno", train_from, names.treno))
+        return f;
     if (!r.output_folder) return std::nullopt;
     names.folder = folder_of(*r.output_folder);
     if (!folder_exists(names.folder))
